The alias store fuzz target judges a writer that returns 0 only by the shape of the store: file lengths, leftovers and the count. A writer that reports success without making its change passes, and so does one that returns -1 after altering the files. We want the target to abort when a successful set, add, change or delete has not had its effect on the main file. It should also abort when a refused writer leaves either file different from before, except where the input starts from a dead writer's ready file.

The target runs five writer calls against a freshly laid out store. Each result is checked in three ways: the return value must be 0 or -1, a -1 must come with a return class and a message, and a 0 goes to CheckWritten. CheckWritten looks at file lengths, at leftover files and at whether Count agrees with the slots in use. None of these checks knows which change was asked for.

This leaves two gaps. A writer can return 0 and do nothing, and a consistent store stays consistent, so CheckWritten accepts it. A writer can also return -1 after it has already replaced a file, and then only the ReturnInfo is examined. For a store whose main promise is that changes happen completely or not at all, these are the faults a fuzz target should be able to see.

A small input shows the first gap. Take flags 0x10 with three zero bytes after it and no patches. The slot is then 1, and the main file is all zero at its full length. Suppose com_change_alias(1, "fuzzed", &ri) wrongly returned 0 and wrote nothing. The main file would still have the right length, Count would be 0 and no slot would be in use, so the present checks pass. With a check on the alias of slot 1, the same run aborts, because that slot is free.

The second gap shows with flags 0x00 and again no patches. Suppose com_add_alias returned -1 with a proper class and message, but left a main file whose Count had gone from 0 to 1. Today the run goes on to the next step, which lays out new files and destroys the evidence. Comparing the file with mainImage, which is all zero here, catches the one changed byte.

What each writer promises is stated in zrkcalias.h, and I want to assert no more than that. com_set_alias registers a route for the own BoxID of the remote-box list and enters every remote array of the list. com_add_alias enters an array by BoxID and also returns 0 when it is already there. com_change_alias gives an entry a new alias, and com_delete_alias deletes one. The slot number is the entry's identifier, so the last two can be checked directly at the slot they address.

I considered asking the library itself through com_get_alias_info. I prefer to read the main file raw. The extension file may be broken by the input, and CheckWritten already gives up when com_get_aliaslist fails for that reason. A lookup would probably fail in the same way after an add or a change, and the check would be lost on exactly those inputs. A raw read also does not depend on the reader being right. CheckWritten already does such a read inline, so I move it into a helper that the new checks share.

For the set calls I search all slots instead of expecting one position. The input can place several entries with the same BoxID, and the header does not say which of them takes the route. It is enough that one slot in use carries the own BoxID with Direct set, the requested Interface and the given access path. The remote arrays are taken from the list that was passed to the call, using its count byte and the entry offsets from the header. The check therefore follows the list if someone extends it.

The add check must accept an entry that was there before the call, because the header allows 0 in that case. Looking for a slot in use with the right 40 bytes covers both cases. It makes no claim about the number of entries, since Count is already compared in CheckWritten.

For the alias I compare text, not all 40 bytes. The header calls the field NUL-padded, but an input can plant "fuzzed", a terminator and junk after it, and a writer could reasonably treat that entry as already having the alias. strncmp bounded by the field size stops at the terminator and still distinguishes a longer alias. The same kind of comparison suits the access path, which is a text in a 1024-byte field.

For a delete, the addressed slot must no longer be in use. I leave the other bytes of the slot alone in this check. The header does say that a free slot is all zero, but InUse is what decides whether the entry exists, and that is the effect the call reports. The slot comes from the top four bits of the flags, so it is at most 15 and always a valid index into the 1000 slots.

The refusal check needs care with the start state. Normally mainPath holds mainImage, and extPath holds extImage unless flag bit 2 leaves it out. Both images are still in memory, so they can serve directly as the expected contents. When the extension file was left out, it must still be absent afterwards. Odd lengths need no special case, because the comparison starts with the length and an empty image simply compares zero bytes.

Flag bit 3 is different. There the main file is empty, and the complete one lies under the ready name. The header says that leftovers are dealt with once the lock is held, so a writer may well finish the dead writer's change before it refuses its own. The files would then differ from the start state for a good reason. I skip the comparison for those inputs and say so in the comment at the top. The success checks still apply to them, because they look only at the final main file.

The cost is modest. A successful writer needs a second read of the main file, which is 1140004 bytes, and a refusal reads back whatever was laid out. The scratch folder is in memory where /dev/shm is usable, and every step already writes files of this size. I accept the extra read in return for checks that stand beside each call and do not have to pass state through CheckWritten.

The input format stays as it is, so an existing corpus keeps its meaning and can be replayed. The inputs most worth replaying are a plain zero store, a store that already holds the BoxIDs or the alias, one with a missing or damaged extension file, and one with bit 3 set. They should cover both results of the writers. The point I would confirm first is com_set_alias on an own BoxID that already has another route, since there I rely on the header's statement that success means the given route is registered.

@@ -8,6 +8,11 @@
 // address). Bytes 4 on are patches of the files, each: a tag byte (bit 7: the
 // extension file, bits 0-6: the length), a 3-byte little-endian offset, the
 // bytes. The main file starts all zero, the extension file as a new one.
+//
+// A writer that succeeds must leave the store whole and with the change it
+// was asked for; one that refuses must leave both files as they were. The
+// latter is not checked with bit 3: there a writer may first finish the
+// change of the one that died.
 #include "fuzz_root.h"
 #include "zrkcalias.h"
 
@@ -39,6 +44,26 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Whether the file is there and holds exactly the image.
+bool Holds(const std::string &path, const std::string &image) {
+    if (Length(path) != static_cast<off_t>(image.size())) return false;
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    if (fp == nullptr) return false;
+    std::string bytes(image.size(), '\0');
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), fp);
+    std::fclose(fp);
+    return got == image.size() && bytes == image;
+}
+
+// The main file as it stands, read past the library.
+std::unique_ptr<AliasMainFile> ReadMain(const std::string &main) {
+    std::unique_ptr<AliasMainFile> file(new AliasMainFile());
+    FILE *fp = std::fopen(main.c_str(), "rb");
+    if (fp == nullptr || std::fread(file.get(), 1, kMainLength, fp) != kMainLength) std::abort();
+    std::fclose(fp);
+    return file;
+}
+
 // A writer that succeeded leaves the store whole: both files at their length,
 // the count agreeing with the slots in use, nothing beside them.
 void CheckWritten(const std::string &main, const std::string &ext, bool extWritten) {
@@ -52,13 +77,61 @@
     ReturnInfo ri {};
     if (com_get_aliaslist(list.get(), &ri) != 0) return;  // the untouched extension file may be broken
     int inUse = 0;
-    std::vector<char> bytes(kMainLength);
-    FILE *fp = std::fopen(main.c_str(), "rb");
-    if (fp == nullptr || std::fread(bytes.data(), 1, kMainLength, fp) != kMainLength) std::abort();
-    std::fclose(fp);
-    AliasMainFile *file = reinterpret_cast<AliasMainFile *>(bytes.data());
+    const std::unique_ptr<AliasMainFile> file = ReadMain(main);
     for (const AliasEntry &entry : file->Slot) inUse += entry.InUse != 0 ? 1 : 0;
     if (file->Count != inUse) std::abort();
+}
+
+// Whether the slot holds an entry for the array (boxId: 40 bytes).
+bool IsBox(const AliasEntry &entry, const void *boxId) {
+    return entry.InUse != 0 && std::memcmp(entry.BoxID, boxId, ZRK_BOXID_LEN) == 0;
+}
+
+// After an array was entered: some slot holds it.
+void CheckEntered(const AliasMainFile &file, const void *boxId) {
+    for (const AliasEntry &entry : file.Slot) {
+        if (IsBox(entry, boxId)) return;
+    }
+    std::abort();
+}
+
+// After com_set_alias: the list's own array has the route, and every remote
+// array of the list is entered.
+void CheckSet(const std::string &main, const std::vector<unsigned char> &remotes, const char *accessPath,
+              uint8_t interfaceKind) {
+    const std::unique_ptr<AliasMainFile> file = ReadMain(main);
+    bool routed = false;
+    for (const AliasEntry &entry : file->Slot) {
+        if (IsBox(entry, remotes.data()) && entry.Direct != 0 && entry.Interface == interfaceKind &&
+            std::strncmp(entry.AccessPath, accessPath, sizeof entry.AccessPath) == 0) {
+            routed = true;
+        }
+    }
+    if (!routed) std::abort();
+    for (int i = 0; i < remotes[ZRKC_REMOTE_COUNT_AT]; ++i) {
+        CheckEntered(*file, remotes.data() + ZRKC_REMOTE_ENTRY_AT + i * ZRKC_REMOTE_ENTRY_LEN);
+    }
+}
+
+// After com_change_alias: the entry carries the alias. Compared as a text:
+// the input may have put anything behind a terminator.
+void CheckChanged(const std::string &main, uint32_t slot, const char *alias) {
+    const std::unique_ptr<AliasMainFile> file = ReadMain(main);
+    const AliasEntry &entry = file->Slot[slot];
+    if (entry.InUse == 0 || std::strncmp(entry.Alias, alias, sizeof entry.Alias) != 0) std::abort();
+}
+
+// After com_delete_alias: the slot is free.
+void CheckDeleted(const std::string &main, uint32_t slot) {
+    if (ReadMain(main)->Slot[slot].InUse != 0) std::abort();
+}
+
+// A writer that refused leaves both files as they were (extImage null: there
+// was no extension file).
+void CheckRefused(const std::string &main, const std::string &mainImage, const std::string &ext,
+                  const std::string *extImage) {
+    if (!Holds(main, mainImage)) std::abort();
+    if (extImage != nullptr ? !Holds(ext, *extImage) : Length(ext) != -1) std::abort();
 }
 
 // The list of a reader: a count within the store, terminated texts.
@@ -151,24 +224,32 @@
         case 1:
             rc = com_set_alias("/dev/sdfz", inquiry, inquiry, remotes.data(), 0, ZRKC_ALIAS_IF_SCSI, nullptr,
                                nullptr, &ri);
+            if (rc == 0) CheckSet(mainPath, remotes, "/dev/sdfz", ZRKC_ALIAS_IF_SCSI);
             break;
         case 2:
             rc = com_set_alias("10.9.9.9", inquiry, inquiry, remotes.data(), ZRKC_OPT_BOXID_ALIAS,
                                ZRKC_ALIAS_IF_LAN, "Zuser", "Zpassword", &ri);
+            if (rc == 0) CheckSet(mainPath, remotes, "10.9.9.9", ZRKC_ALIAS_IF_LAN);
             break;
         case 3:
             rc = com_add_alias(Box("FUZZ-ADD").c_str(), 0, &ri);
+            if (rc == 0) CheckEntered(*ReadMain(mainPath), Box("FUZZ-ADD").data());
             break;
         case 4:
             rc = com_change_alias(slot, "fuzzed", &ri);
+            if (rc == 0) CheckChanged(mainPath, slot, "fuzzed");
             break;
         default:
             // Without texts: a LAN entry is refused before the service is asked.
             rc = com_delete_alias(slot, nullptr, nullptr, &ri);
+            if (rc == 0) CheckDeleted(mainPath, slot);
             break;
         }
         if (rc != 0 && rc != -1) std::abort();
         if (rc == -1 && (ri.iReturnClass == 0 || ri.caMessage[0] == '\0')) std::abort();
+        if (rc == -1 && !(flags & 8)) {
+            CheckRefused(mainPath, mainImage, extPath, flags & 4 ? nullptr : &extImage);
+        }
         if (rc == 0) CheckWritten(mainPath, extPath, step != 3 && step != 4);
     }
     return 0;
